Skin files in the loaded archive are found only when the path matches the entry's case exactly, and "." or ".." segments and doubled slashes are taken literally. Layouts are written with Windows paths, where "img\close.png" and "img/Close.png" name one file, so such a reference misses a file that the archive holds.

Archive lookups should follow the Windows view of these spellings. An exact-case match must still win, and a path that climbs above the archive's top must not match a file inside it. The archive keeps priority over the resource folder for the newly accepted spellings too.

The archive's files live in a `std::map` keyed by the result of `normalise`, and `ReadSkinFile` makes one `find` call with the same function applied to the requested path. `normalise` converts to UTF-8, turns backslashes into forward slashes and strips leading slashes. Its comment says outright that case is kept. Any other difference between the requested path and the entry name therefore ends in a miss.

That is too strict for this toolkit. Its paths are Windows paths, and on Windows a layout author never notices that a file is stored as `Close.png` while the layout says `close.png`. The layout builder reads its files through `ReadSkinFile` and treats false as a failure, so a spelling slip that is harmless on Windows becomes a missing layout file here.

Take an archive with the entry `img/Close.png` and a request for `img\close.png`. Today the key becomes `img/close.png`, the map holds only `img/Close.png`, and the function goes on to the resource folder, or returns false when no folder is set. With the new lookup the first `find` still misses, but the folded key `IMG/CLOSE.PNG` leads to the stored key `img/Close.png`, and its bytes are returned.

A second request is `layout/../img//Close.png`. The present code keeps that text as the key, because it has no leading slash and no backslash, so it misses. The new `splitPath` pushes `layout`, pops it at `..`, pushes `img`, skips the empty segment and pushes `Close.png`. The joined key is `img/Close.png`, which is an exact hit.

The simplest fix would be to fold the case inside `normalise` itself and keep one map. I reject that because an archive may hold two entries that differ in case alone, and today each of them can be read by its exact name. With folded keys the later entry would overwrite the earlier one, and a request that works now would return the wrong bytes. So I keep the exact map and put a second index beside it, from folded path to exact key, which is consulted only after an exact miss.

Two maps that must agree should not sit loose in `State`, where the loader and the reader each have to remember both. I put them in a small class, `SkinFiles`, with `Add` and `Find`. `Add` writes both maps from the same key, so every folded entry points to a file that exists, and `Find` can use the second lookup's result without another check.

When a request matches no entry exactly but fits several by case, something has to decide. The loader already lets a later entry with the same normalised name replace an earlier one. I apply the same rule to the folded index, so the latest entry wins. The result then depends on the archive's order alone.

For folding I do not want `towupper`, because its result depends on the C locale, and GTK changes the locale when it starts. A name with accented letters could then fold one way while the archive is loaded and another way when a window asks for it. `g_unichar_toupper` comes from GLib, which arrives with GTK, and it uses its own Unicode table. It also maps one character to one character, whereas a full case fold could turn one letter into two and join names that Windows keeps apart.

Folding one character at a time is easiest on wide strings, and callers pass wide paths anyway. I therefore make the keys `std::wstring` and drop the UTF-8 conversion from the lookup. The entry name still goes through `utility::utf8ToWide` as it does now, so for ordinary names both sides of the comparison keep meeting in the same form.

The `..` handling needs care at the top of the archive. Windows stops at a drive root, but the archive is not a drive, and `../a.png` does not mean the archive's `a.png`. `splitPath` pops only when there is an ordinary segment to pop; otherwise it keeps the `..`. The key for `../a.png` stays `../a.png`, as it is today, and the request still goes on to the resource folder with the path as the caller wrote it.

A trailing slash is the other special case. Splitting into segments would silently turn `img/Close.png/` into a valid file name, although that form names a folder. `normalise` puts the slash back at the end of the key, so the request keeps missing the file as it does now.

Whether an archive is loaded can now be expressed by the object itself. I replace `archiveLoaded` and `files` with one `std::optional<SkinFiles>`. The loader resets it first, so a failed load still leaves the old skin gone, then fills a local `SkinFiles` and moves it into the state only when every entry was read. The explicit clearing after an error becomes unnecessary, and an archive without regular files still counts as loaded.

There is one consequence that callers can notice. If the archive holds `img/Close.png` and the resource folder holds `img\close.png`, a request for the latter spelling reads the disk file today and will read the archive's file afterwards. I think that is right, since the folder is meant for files that the package lacks. The image cache is probably keyed by the path as written, so two spellings of one image may be decoded twice; that costs some memory but does not change the picture.

Tests should build a small archive with `img/Close.png` and read it by its exact name, in another case, with backslashes, with a doubled slash, and through `.` and `..` segments, expecting the same bytes each time. A second archive with `a.png` and `A.png` should show that each exact name gives its own bytes. With no resource folder set, `../img/Close.png` and `img/Close.png/` should return false. Finally, a broken archive loaded after a good one should leave `HasSkinArchive` false and the earlier files unreadable.

@@ -2,7 +2,9 @@
  * Holds the toolkit's process-wide state in one State object: instance, language, resource folder,
  * skin files unpacked from a 7z archive, the text table, the custom control factory and the
  * display status. Skin paths are looked up in the unpacked archive first and then in the resource
- * folder on disk. Disk paths go through the machine's Windows-to-host mapping. InitDisplay opens
+ * folder on disk. The archive lookup follows Windows: case is ignored when no name matches exactly,
+ * and "." and ".." segments are resolved; the resource folder gets the path as it was written.
+ * Disk paths go through the machine's Windows-to-host mapping. InitDisplay opens
  * the display lazily; until it succeeds, the display queries report no display and default values.
  */
 #include "toolkit/toolkit.h"
@@ -15,7 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "toolkit/render.h"
 #include "utility/codec.h"
@@ -27,12 +32,28 @@
 
 namespace {
 
+// The files unpacked from one skin archive. A path finds its file as on Windows: either slash
+// separates, case does not matter, and "." and ".." segments are resolved. When several files
+// differ in case alone, the one written exactly like the path is preferred.
+class SkinFiles {
+ public:
+  // Keeps bytes under path; a file added earlier under the same normalised path is replaced.
+  void Add(const std::wstring& path, std::string bytes);
+  // The bytes of the file that path names, owned by this object; null when there is none.
+  const std::string* Find(const std::wstring& path) const;
+
+ private:
+  std::map<std::wstring, std::string> files_;  // normalised path -> bytes
+  // Normalised path in upper case, mapped to the key in files_. Of several files that differ in
+  // case alone, the one added last is kept here.
+  std::map<std::wstring, std::wstring> spellings_;
+};
+
 struct State {
   void* instance = nullptr;
   std::wstring language;
   std::wstring resourcePath;
-  bool archiveLoaded = false;
-  std::map<std::string, std::string> files;  // normalised path -> bytes
+  std::optional<SkinFiles> skin;  // empty while no archive is loaded
   // Text key without its leading '@', mapped to its text, shared by every TextTable call.
   std::map<std::wstring, std::wstring> texts;
   CustomControlFactory factory;
@@ -44,15 +65,65 @@
   return *s;
 }
 
-// Makes the key used for archive entries: UTF-8, forward slashes, no leading slashes. "\img\a.png"
-// and "img/a.png" both become "img/a.png"; case is kept.
-std::string normalise(const std::wstring& path) {
-  std::string s = utility::wideToUtf8(path);
-  for (char& c : s) {
-    if (c == '\\') c = '/';
-  }
-  while (!s.empty() && s[0] == '/') s.erase(0, 1);
-  return s;
+bool isSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The names between the slashes of a path. Empty names (leading, doubled and trailing slashes) and
+// "." are left out, and ".." takes back the name before it. A ".." with no name before it stays:
+// such a path leads out of the archive and must not match a file inside it.
+std::vector<std::wstring> splitPath(const std::wstring& path) {
+  std::vector<std::wstring> segments;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = start;
+    while (end < path.size() && !isSlash(path[end])) ++end;
+    std::wstring segment = path.substr(start, end - start);
+    start = end + 1;
+    if (segment.empty() || segment == L".") continue;
+    if (segment == L".." && !segments.empty() && segments.back() != L"..") {
+      segments.pop_back();
+    } else {
+      segments.push_back(std::move(segment));
+    }
+  }
+  return segments;
+}
+
+// Makes the key used for archive entries: the segments of the path joined by single forward
+// slashes. "\img\a.png", "img//a.png" and "layout/../img/a.png" all become "img/a.png"; case is
+// kept.
+std::wstring normalise(const std::wstring& path) {
+  std::wstring key;
+  for (const std::wstring& segment : splitPath(path)) {
+    if (!key.empty()) key += L'/';
+    key += segment;
+  }
+  // A trailing slash names a folder: it stays, so that the key does not match a file.
+  if (!key.empty() && isSlash(path.back())) key += L'/';
+  return key;
+}
+
+// The key in upper case, one character for one, for comparing names without regard to case. GLib's
+// table is used because towupper depends on the C locale, which GTK changes when it starts.
+std::wstring foldCase(std::wstring key) {
+  for (wchar_t& c : key) c = static_cast<wchar_t>(g_unichar_toupper(static_cast<gunichar>(c)));
+  return key;
+}
+
+void SkinFiles::Add(const std::wstring& path, std::string bytes) {
+  std::wstring key = normalise(path);
+  spellings_[foldCase(key)] = key;
+  files_[key] = std::move(bytes);
+}
+
+const std::string* SkinFiles::Find(const std::wstring& path) const {
+  std::wstring key = normalise(path);
+  auto file = files_.find(key);
+  if (file == files_.end()) {
+    auto spelling = spellings_.find(foldCase(key));
+    if (spelling == spellings_.end()) return nullptr;
+    file = files_.find(spelling->second);  // always there: Add fills both maps
+  }
+  return &file->second;
 }
 
 }  // namespace
@@ -66,11 +137,10 @@
 
 // Replaces the whole skin: old files and cached images are dropped first, even when the new
 // archive then fails. Only 7z archives are read, through any compression filter, and only regular
-// files are kept; any read error empties the files again and leaves no archive loaded.
+// files are kept; any read error drops the files read so far and leaves no archive loaded.
 bool LoadSkinArchive(const void* data, std::size_t size) {
   State& s = state();
-  s.files.clear();
-  s.archiveLoaded = false;
+  s.skin.reset();
   Image::ClearCache();
   if (data == nullptr || size == 0) {
     writeLog("toolkit::LoadSkinArchive", __LINE__, L"skin archive is empty");
@@ -85,12 +155,13 @@
     archive_read_free(a);
     return false;
   }
+  SkinFiles files;  // becomes the skin only when the whole archive was read
   struct archive_entry* entry = nullptr;
   bool ok = true;
   int r;
   while ((r = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
     if (archive_entry_filetype(entry) != AE_IFREG) continue;
-    std::string name = normalise(utility::utf8ToWide(archive_entry_pathname(entry)));
+    std::wstring name = utility::utf8ToWide(archive_entry_pathname(entry));
     std::string bytes;
     char buffer[65536];
     la_ssize_t n;
@@ -99,8 +170,9 @@
       ok = false;
       break;
     }
-    // A later entry with the same normalised name replaces an earlier one.
-    s.files[name] = std::move(bytes);
+    // A later entry with the same normalised name replaces an earlier one. Entries that differ in
+    // case alone are both kept.
+    files.Add(name, std::move(bytes));
   }
   // r is ARCHIVE_EOF only when every header was read; a header error leaves another value and
   // fails the load.
@@ -108,14 +180,13 @@
   if (!ok) {
     writeLog("toolkit::LoadSkinArchive", __LINE__, L"read skin archive failed: %hs",
              archive_error_string(a) ? archive_error_string(a) : "");
-    s.files.clear();
   }
   archive_read_free(a);
-  s.archiveLoaded = ok;
+  if (ok) s.skin = std::move(files);
   return ok;
 }
 
-bool HasSkinArchive() { return state().archiveLoaded; }
+bool HasSkinArchive() { return state().skin.has_value(); }
 
 // Fails when the path has no host mapping, the file cannot be opened, a read fails or it holds
 // more than maxBytes bytes; bytes changes only on success.
@@ -150,11 +221,13 @@
   return true;
 }
 
+// A file of the archive comes first even when only its case differs from path and the resource
+// folder holds a file written exactly like path.
 bool ReadSkinFile(const std::wstring& path, std::string& bytes) {
   State& s = state();
-  auto it = s.files.find(normalise(path));
-  if (it != s.files.end()) {
-    bytes = it->second;
+  const std::string* packed = s.skin ? s.skin->Find(path) : nullptr;
+  if (packed != nullptr) {
+    bytes = *packed;
     return true;
   }
   if (s.resourcePath.empty()) return false;
